When two stored values of the same field and entry overlap in time, a report loses the longer one. As soon as the value with the later start appears, the earlier one is forgotten, even if the later one ends first and the earlier one is stored as holding well beyond it. Slightly disordered packet times can cause this, and the report then shows a gap where the recording has a value. An interrupted value should be seen again once the interrupting one ends, for as long as it holds. Reports of recordings without such overlaps must stay as they are.

The problem is in the inner loop of walkStretch. For every value whose start is not after the tick, it writes a pointer into _current under the pair of entry and field. If the pair already has a value, that pointer is overwritten, and next has already moved past the older value. From then on nothing in the walk can find the older value again, whatever its end says.

That is harmless as long as the values of one field follow each other without overlap. The older value has then ended by the time the newer one starts, and forgetting it is correct. It is wrong when the newer value ends first. The first erase_if removes the newer value because its end is before the tick, and the pair is left empty although the recording holds a value for that time.

Overlaps do not need a damaged store. The search for the end of a stretch tolerates starts that lie up to kMostJitter before the latest start, and the values are then sorted by start. Packet order and start order can therefore differ inside one stretch. In heldOf, an end before the start is raised to the start, which produces values that hold at a single instant. Such a value can easily land inside the time of its successor.

An example with a tick interval of 1 s makes this concrete. Field F has one value from packet 5 that starts at 10.0 s and whose stored end is 9.5 s, so its end becomes 10.0 s. Packet 6 gives the next value of F, from 9.5 s to 12.0 s. Another field G holds from 9.0 s to 12.0 s, and the first tick is at 10.0 s.

Under the present lines, all three have started at the tick of 10.0 s. The value of packet 5 sorts after that of packet 6 and replaces it. G goes on past the tick, so goesOn is true and the value of packet 5, which ends exactly there, is erased. F is then missing at 10, 11 and 12 s. With the new lines, the value of packet 6 waits while the other is on top, returns when that one is dropped, and is shown at all three ticks.

A plainer example is a field that holds from 10 s to 20 s and is interrupted by another value of the same field from 12 s to 14 s. With ticks from 10 s on and nothing else in the stretch, the present code shows the first value at 10 and 11 s, the second at 12, 13 and 14 s, and nothing from 15 s on. I want the second at 12 and 13 s, and the first again from 14 s to 20 s.

The change at 14 s follows from the existing rule for values that end exactly at a tick. They are dropped if something goes on past the tick, and are shown only when everything ends there. A waiting value does go on, so it has to count in that decision. If goesOn looked only at what is on top, the interrupting value would stay for one tick too many, and the rule would mean different things for overlapping and separate values.

The smallest remedy would be to skip a value in the inner loop when its end is already before the tick. That handles an interruption that falls between two ticks, but not one that is itself visible for a few ticks. Letting the value with the later end win would avoid forgetting, but it would hide the interrupting value completely. The value with the later start should keep its priority while it holds, so I need to remember what it interrupts.

Splitting the overlapping values in _held before the walk is another possibility. It would mean inserting copies into the vector whose iterators delimit the stretches, and _current points into that same vector. Remembering pointers during the walk leaves _held untouched, as the comment at the top of the file demands. That comment must also mention the waiting pointers, since they depend on the same condition.

The state can live in a small class template in the unnamed namespace, which I call Layers. It works on _current as its top layer and keeps a vector of waiting pointers for each key. An instance lasts for one call of walkStretch, so nothing waits across a step back of the clock. Neither the class declaration nor show has to change, because _current still holds exactly what is to be shown. Being a template, Layers can use the private Held without naming it outside the class.

A waiting value is worth keeping only if it ends after the value on top of it. When a new value ends no earlier than the one it replaces, the replaced one is dropped, together with any waiting values that also end no later than the new one. The waiting values of a key are therefore ordered by end, with the earliest end at the back of the vector, and the next to return is always there. Without overlaps no vector is ever created, so the ordinary case costs one extra lookup per replaced value.

The same order makes the question of goesOn simple. Once the values that ended before the tick are gone, everything on top ends at the tick or later, and everything waiting ends later still. Any waiting value therefore proves that something goes on. The jump over empty ticks also stays correct: a key leaves _current only when nothing of it waits, so an empty _current means that no skipped tick could have shown a value.

For callers, the visible effect is that take may now be called at ticks that were empty before, and may get a field that was missing. The stored report passes a lambda to walk that receives the time, the values and the packet, and these keep their meaning. Two values with the same start and end behave as before: the later in order replaces the earlier, and nothing waits. The end of the stretch is still the latest end of its values, so the walk goes no further than today.

Tests should pin down both examples, including the tick of 14 s where the interrupting value ends. I would add three nested values of one field, so that the middle one returns before the outermost, and a case where a third value outlasts both the shown and the waiting one, after which neither may return. An interruption that begins and ends between two ticks should leave no trace. A recording whose values only follow each other should give the same ticks and values as now.

@@ -2,8 +2,10 @@
  * Turns the stored values of one recording into what a report sees at each display tick. The
  * constructor resolves once which of the report's fields the table knows. walk reads all their
  * stored values, splits them where the clock goes back, and steps each stretch along the tick
- * grid, putting the values that cover each tick into CurrentValues before calling take. _current
- * holds pointers into _held, so _held must stay unchanged while a stretch is walked.
+ * grid, putting the values that cover each tick into CurrentValues before calling take. Where
+ * values of the same field and entry overlap, the one that started last is shown, and the one that
+ * it interrupts comes back if it holds longer. _current and the Layers around it hold pointers into
+ * _held, so _held must stay unchanged while a stretch is walked.
  */
 #include "report/StoredTicks.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pallax {
 
@@ -69,6 +73,92 @@
     }
     return names;
 }
+
+/// What holds of each key while time goes on. The value that started last is on top; beneath it
+/// wait those that it interrupts and that end after it, so that they can come back.
+template <class Key, class Held>
+class Layers {
+public:
+    using Top = std::map<Key, const Held*>;
+
+    /// `top` must outlive it and be empty at first. The values must stay where they are.
+    explicit Layers(Top& top) : _top(top) {}
+
+    /// Puts a value on top. Values come in the order of their starts.
+    void add(const Key& key, const Held& held) {
+        const auto [place, isFirst] = _top.try_emplace(key, &held);
+        if (isFirst) {
+            return;
+        }
+        const Held* before = std::exchange(place->second, &held);
+        if (before->end > held.end) {
+            // All that wait already end later still, so the next to come back is at the back.
+            _beneath[key].push_back(before);
+        } else {
+            forget(key, [&held](const Held& other) { return other.end <= held.end; });
+        }
+    }
+
+    /// Takes away the values on top that are over. In place of each comes the one that waits
+    /// next and is not over, if there is any.
+    template <class IsOver>
+    void drop(const IsOver& isOver) {
+        for (auto each = _top.begin(); each != _top.end();) {
+            if (isOver(*each->second)) {
+                each->second = takeBeneath(each->first, isOver);
+            }
+            if (each->second == nullptr) {
+                each = _top.erase(each);
+            } else {
+                ++each;
+            }
+        }
+    }
+
+    /// Whether any value ends after the tick. Those that end before it must have been dropped:
+    /// then all that wait end after it, as they end after what is on top of them.
+    bool goesOnAfter(Time tick) const {
+        return !_beneath.empty() || std::any_of(_top.begin(), _top.end(), [tick](const auto& each) {
+            return each.second->end > tick;
+        });
+    }
+
+private:
+    /// Forgets the waiting values that are over, which are at the back as they end first.
+    template <class IsOver>
+    void forget(const Key& key, const IsOver& isOver) {
+        const auto place = _beneath.find(key);
+        if (place == _beneath.end()) {
+            return;
+        }
+        std::vector<const Held*>& waiting = place->second;
+        while (!waiting.empty() && isOver(*waiting.back())) {
+            waiting.pop_back();
+        }
+        if (waiting.empty()) {
+            _beneath.erase(place);
+        }
+    }
+
+    /// Null if none waits that is not over.
+    template <class IsOver>
+    const Held* takeBeneath(const Key& key, const IsOver& isOver) {
+        forget(key, isOver);
+        const auto place = _beneath.find(key);
+        if (place == _beneath.end()) {
+            return nullptr;
+        }
+        const Held* held = place->second.back();
+        place->second.pop_back();
+        if (place->second.empty()) {
+            _beneath.erase(place);
+        }
+        return held;
+    }
+
+    Top& _top;
+    std::map<Key, std::vector<const Held*>> _beneath; ///< none is empty; the last ends first
+};
 
 /// Of milliseconds after the start, of which a file may have any.
 Time storedTime(const StoredTicks::Recording& recording, std::int64_t after) {
@@ -99,7 +189,8 @@
         // The clock was set back where a later packet has an earlier time.
         Time latest = from->start;
         // The stretch ends at the first value that starts more than kMostJitter before the latest
-        // start so far; smaller disorder stays in one stretch and is sorted below.
+        // start so far; smaller disorder stays in one stretch and is sorted below. A value may then
+        // start and end within the time of another one of its field.
         const auto to = std::find_if(from, _held.end(), [&latest](const Held& held) {
             const bool isBack = held.start < latest - StampSequence::kMostJitter;
             latest = std::max(latest, held.start);
@@ -141,6 +232,7 @@
         held.list = listOf(field);
         held.entry = _entries.entry(held.list, kNoEntry, *value.entry);
     }
+    // A value that ends before its start, as disordered times may have it, holds at its start alone.
     held.end = std::max(held.end, held.start);
     held.value.shown = PropertyList(std::move(value.text));
     held.value.number = value.number.value_or(held.value.number);
@@ -163,27 +255,26 @@
                          return one.end < other.end;
                      })->end;
     _current.clear();
+    Layers<std::pair<EntryId, FieldIndex>, Held> layers(_current);
     for (; tick <= end; tick += TickGrid::kInterval) {
         for (; next != past && next->start <= tick; ++next) {
             // Keyed by entry and field, so a later start replaces the earlier value of the same
-            // field of the same entry.
-            _current[{next->entry, next->field}] = &*next;
-        }
-        std::erase_if(_current, [tick](const auto& each) { return each.second->end < tick; });
-        // Those of the last tick, at which all end, have no time of their own.
-        const bool goesOn = std::any_of(_current.begin(), _current.end(), [tick](const auto& each) {
-            return each.second->end > tick;
-        });
-        // Values ending exactly at the tick are dropped only if another goes on past it; when all
-        // end there, they are shown once at this last tick.
-        std::erase_if(_current, [tick, goesOn](const auto& each) {
-            return goesOn && each.second->end == tick;
-        });
+            // field of the same entry, which waits beneath it if it ends later.
+            layers.add({next->entry, next->field}, *next);
+        }
+        layers.drop([tick](const Held& held) { return held.end < tick; });
+        // Values ending exactly at the tick are dropped only if another goes on past it, be it one
+        // that waits; when all end there, they are shown once at this last tick, as they have no
+        // time of their own after it.
+        if (layers.goesOnAfter(tick)) {
+            layers.drop([tick](const Held& held) { return held.end == tick; });
+        }
         if (!_current.empty()) {
             show(tick);
             take(tick, _values, packet);
         } else if (next != past) { // on the grid, little before what comes next
             constexpr std::chrono::nanoseconds kLeast{1};
+            // Nothing waits beneath an empty _current, so no tick skipped here could show a value.
             // Skips empty ticks in whole intervals, staying on the grid just before the next
             // start, and the loop's step then reaches it. With a 1 s interval, tick 10 s and next
             // start 15.5 s: (5.5 s − 1 ns) / 1 s = 5, so tick becomes 15 s and the loop moves it
